The undelivered-command tests claim to ask each command export, but many exports are never tried. These include the wide eject and feed calls, flipping, cleaning and restarting, the request for magnetic data, setting a new password, and the writes of smart card, erase speed, hand feed and horizontal eject options. A regression in which one of them reports success without a printer would go unnoticed. Please cover these exports under the same conditions, and check that the simulated printer's options stay as they were and that no password text reaches its log.

The comment at the top of these tests says that each command export is asked under each condition. The checks behind it do not support that. The words searched for in the simulator's log are TST, EEJ, PWD, EJT, CHPDWN, OKY and MAG1, which fit a handful of general, card and encoding commands. TrvApi.h declares more calls that send the printer something: FlipCard, CleanPrinter, RestartPrinter, RequestMagData, the smart card and erase speed setters, and the ID_ option writes.

The gap matters because the SDK header makes one promise for all commands. A command is done only once the language monitor has sent it. Otherwise it gives SDK_NO_PRINTER, SDK_FAILED or SDK_TIMEOUT, depending on what is missing. If one export ignores the result of its send and returns SDK_OK, an application believes that a card was flipped or an option was set when nothing happened. Only a test that asks that export can catch this.

The obstacle to adding cases is the shape of the present test. The Case record is local to the test body, and taking the condition away, making the calls and checking the aftermath all follow in the same body. A second test would have to copy all of it. I therefore make Case a member of the fixture and turn the second half of the body into a member function, ExpectUndelivered, which takes a list of cases. The existing test keeps its list and hands it over.

I could instead append everything to the one existing list, but I prefer separate tests. When a network printer has gone away, each command may wait for the one before it and then for itself, and SetUp reduces each wait to half a second. One long list would make a single slow test whose name says little about what failed. Separate tests for card actions, passwords and option writes keep each run short and make a failure easier to place.

ExpectUndelivered has to call TakeAway itself, and only once per test, because a second call would try to delete a printer that is already deleted. For that reason each test passes exactly one list. The fatal-failure check directly after TakeAway stays, so no command is asked if the condition could not be produced.

The card actions are EjectCardW, FeedCardW, FlipCard, CleanPrinter, RequestMagData and RestartPrinter. The header says of the older family's commands that a value out of range gives SDK_FAILED and anything else gives the command's result. FeedCardW is asked with mode 1 and position 10, both inside the documented ranges, so all six should give what Expected() returns.

The passwords get a test of their own because a stored frame matters most there. The check of the printer's data runs after the whole list, so a frame left by an early command could be replaced by a later one of another kind and never be seen. In the password list nothing but password commands is sent, and the last one is followed directly by the check. The list covers setting a new password through both ID_PasswordA and ID_PasswordW, and giving the password through the wide export.

The log check also becomes more direct for passwords. It searches for the word PWD today, which depends on how the command is spelled. I add the text "secret" to the searched words. Both passwords in the new list, "secret" and "secret2", contain it, so a password that arrived in the log under any command word would be found.

For the option writes I do not want to guess which command words the simulator logs. The simulator already offers something better: Snapshot() returns a PrinterState with handFeed, smartMode, smartOffset, ejectMode, eraseSpeed and horizontalEject. I take these six as a tuple before the condition is produced and compare them after the calls. The comparison is made only while sim_ is set, as for the log, since TakeAway clears the simulator when the printer leaves its port.

The written values must differ from the starting ones, or the comparison would prove nothing. PrinterState starts these options at 0 or false, so I write 1 for the switches and 10 for the smart card position. Take SetSmartLocation with 10 on a main-range printer whose spooler service is stopped. Today no check asks for that call. With the new list it must return SDK_FAILED, and smartOffset must still be 0 afterwards. If the command got through after all, the tuple would hold 10 in its third place and the test would fail.

The second family needs a different expectation for the ID_ option exports. The header says they give SDK_UNSUPPORTED_PRINTER for that family before they look at the value, so ID_HandFeed on such a printer should give -14 whatever has been taken away. On a main-range network printer that has gone, the same call should give SDK_TIMEOUT, because the monitor keeps the command beyond the wait. The older setters, such as SetSmartMode, carry no such refusal in the header, so they keep the ordinary expected result on both families.

That refusal relies on the session knowing the printer's type even after the printer is deleted. The ID_ wrappers in the first test are already expected to refuse the second family before sending, so this probably holds for the options too, as they should go through the same kind of check. I leave out EraseCard, because the range of its area is not stated beside its declaration and I do not want to pin a result on a guessed rectangle.

Nothing changes for the conditions themselves: the new tests run over the same kConditions under the existing instantiation. The existing test keeps its cases and expected results, and it gains the comparison of options. Last, the comment at the top must stop claiming that each export is asked. It should name the groups that are covered and say how the tests know that nothing reached the printer, namely from the log and from the unchanged options.

@@ -1,8 +1,9 @@
 // Commands that cannot reach the printer fail: with the spooler service stopped, with the printer
 // deleted, with the printer itself gone from its port (network or USB), and on the second family,
-// whose monitor has no command transport. Each command export is asked under each condition on a printer of either
-// family; none reports done, none leaves its frame (a password among them) in the printer's data,
-// and nothing reaches the printer.
+// whose monitor has no command transport. Lists of command exports (general commands, card actions,
+// passwords, option writes) are asked under each condition on a printer of either family; none
+// reports done, none leaves its frame (a password among them) in the printer's data, and nothing
+// reaches the printer: its log holds no word of them and its options stay as they were.
 #include <functional>
 #include <tuple>
 
@@ -35,6 +36,13 @@
     bool SecondFamily() const { return std::get<0>(GetParam()) == trvsim::Family::Sarnet; }
     Gone What() const { return std::get<1>(GetParam()); }
     bool UsbWanted() const override { return What() == Gone::UsbDevice; }
+
+    // One call of a command export and the result it must give.
+    struct Case {
+        const char* name;
+        std::function<long()> call;
+        long result;
+    };
 
     // Takes away what the condition names.
     void TakeAway() {
@@ -67,6 +75,18 @@
         if (What() == Gone::Device) return SDK_TIMEOUT;
         return SDK_FAILED;
     }
+
+    // The options that commands set, as the simulated printer holds them.
+    using Options = std::tuple<uint32_t, uint32_t, uint32_t, bool, bool, bool>;
+    Options PrinterOptions() {
+        const trvsim::PrinterState state = sim_->printer().Snapshot();
+        return {state.handFeed, state.smartMode, state.smartOffset, state.ejectMode, state.eraseSpeed,
+                state.horizontalEject};
+    }
+
+    // Takes away what the condition names, makes the calls and checks their results, then that no
+    // command stays stored and that none reached the printer. Once per test.
+    void ExpectUndelivered(const std::vector<Case>& cases);
 };
 
 TEST_P(SdkUndelivered, NoCommandReportsDone) {
@@ -74,11 +94,6 @@
     BYTE one = 1;
     const BYTE track[] = "1234567890";
     MagEncodeRequestA encode = {MAG_ISO, 0, 0, {{10, "1234567890", 0, 0, 0, 0}, {}, {}}};
-    struct Case {
-        const char* name;
-        std::function<long()> call;
-        long result;
-    };
     // The ID_ family's wrappers of main-range commands refuse the second family before sending.
     const long mainRangeOnly = SecondFamily() ? SDK_FAILED : expected;
     const std::vector<Case> cases = {
@@ -95,6 +110,11 @@
         {"ID_PrintTestCard", [&] { return ID_PrintTestCard(session); }, mainRangeOnly},
         {"ID_GeneralCommandA", [&] { return ID_GeneralCommandA(session, "TST"); }, mainRangeOnly},
     };
+    ExpectUndelivered(cases);
+}
+
+void SdkUndelivered::ExpectUndelivered(const std::vector<Case>& cases) {
+    const Options before = PrinterOptions();
     TakeAway();
     if (HasFatalFailure()) return;
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
@@ -113,10 +133,53 @@
         ClosePrinter(printer);
     }
     if (sim_) {
+        EXPECT_EQ(PrinterOptions(), before) << "no option of the printer changes";
         for (const std::string& line : sim_->printer().Log())
-            for (const char* command : {"TST", "EEJ", "PWD", "EJT", "CHPDWN", "OKY", "MAG1"})
+            for (const char* command : {"TST", "EEJ", "PWD", "EJT", "CHPDWN", "OKY", "MAG1", "secret"})
                 EXPECT_EQ(line.find(command), std::string::npos) << line;
     }
+}
+
+// The commands that move, clean or read, and the restart.
+TEST_P(SdkUndelivered, NoCardActionReportsDone) {
+    const long expected = Expected();
+    ExpectUndelivered({
+        {"EjectCardW", [&] { return EjectCardW(session); }, expected},
+        {"FeedCardW", [&] { return FeedCardW(session, 1, 10); }, expected},
+        {"FlipCard", [&] { return FlipCard(session); }, expected},
+        {"CleanPrinter", [&] { return CleanPrinter(session); }, expected},
+        {"RequestMagData", [&] { return RequestMagData(session); }, expected},
+        {"RestartPrinter", [&] { return RestartPrinter(session); }, expected},
+    });
+}
+
+// Passwords by themselves: no command of another kind follows whose frame could take the place of
+// one left in the printer's data.
+TEST_P(SdkUndelivered, NoPasswordReportsDoneOrStays) {
+    const long expected = Expected();
+    ExpectUndelivered({
+        {"ID_PasswordA new", [&] { return ID_PasswordA(session, 0, "secret", "secret2"); }, expected},
+        {"ID_PasswordW new", [&] { return ID_PasswordW(session, 0, u"secret", u"secret2"); }, expected},
+        {"ID_PasswordW", [&] { return ID_PasswordW(session, 1, u"secret", u""); }, expected},
+    });
+}
+
+// The options the printer keeps. Each value differs from the simulated printer's own, so that a
+// write which arrives shows. The ID_ exports do not offer these options for the second family.
+TEST_P(SdkUndelivered, NoOptionWriteReportsDone) {
+    const long expected = Expected();
+    const long mainRangeOption = SecondFamily() ? SDK_UNSUPPORTED_PRINTER : expected;
+    BYTE one = 1, offset = 10;
+    ExpectUndelivered({
+        {"SetSmartMode", [&] { return SetSmartMode(session, 1); }, expected},
+        {"SetSmartLocation", [&] { return SetSmartLocation(session, 10); }, expected},
+        {"SetEraseSpeed", [&] { return SetEraseSpeed(session, 1); }, expected},
+        {"ID_HandFeed write", [&] { return ID_HandFeed(session, SDK_WRITE, &one); }, mainRangeOption},
+        {"ID_SmartOffset write", [&] { return ID_SmartOffset(session, SDK_WRITE, &offset); }, mainRangeOption},
+        {"ID_SmartMode write", [&] { return ID_SmartMode(session, SDK_WRITE, &one); }, mainRangeOption},
+        {"ID_EraseSpeed write", [&] { return ID_EraseSpeed(session, SDK_WRITE, &one); }, mainRangeOption},
+        {"ID_HorzEject write", [&] { return ID_HorzEject(session, SDK_WRITE, &one); }, mainRangeOption},
+    });
 }
 
 const Param kConditions[] = {
